When the parameter explanations cannot be built for lack of memory, f0r_get_param_info gives the host a null explanation, so the user sees a slider or checkbox with no description. The host should still get a short text saying what the setting does.

f0r_get_param_info fills in the name and the type first and then asks ParameterExplanation for the text. That call builds the texts of all parameters on first use and can throw when memory runs out. The catch block then sets info->explanation to nullptr. The host has a usable parameter without a description, and a host that prints the field without checking it is probably worse off.

A description that needs no memory already exists. Each entry of kParameters holds a kind and a setting, where setting is an index into kSliders or kCheckboxes, and both tables carry a help string for every entry. These strings are literals, so returning one cannot fail, and the pointer stays valid after the call as the host needs. I prefer this to one generic "no explanation available" text, which would tell the user nothing about the particular setting. I also keep the try block as it is: the built text is the better one because it states how 0..1 reaches the setting's range, which the help string does not. The fallback therefore belongs only in the catch block, and the next call can still try to build the full texts.

The lookup has to go through the setting field and not through param_index. There are five sliders, so parameter 5 is checkbox 0, and the checkbox for neighbouring frames is not offered, so parameter 8 is checkbox 4. IsParameter has already rejected indices outside the table before the lookup runs. The comment that says the explanation becomes null has to change too.

If building the texts fails for parameter 0, the host gets nullptr today; it will get the threshold help, which begins "how far a pixel must stand out". For parameter 8 it will get the window-3x3 help instead of nullptr. A test should make the allocation fail, compare the explanation of every index with its table entry, and then check that a later call with memory available returns the full text.

@@ -37,6 +37,15 @@
     return index >= 0 && index < kParameterCount;
 }
 
+// The help text of the setting behind a parameter. It is a literal in the settings tables, so
+// handing it out takes no memory and cannot fail. Unlike the parameter's explanation, it does not
+// say how frei0r's 0..1 reaches the setting's range. The index must be one of the table.
+const char* SettingHelp(int param_index) {
+    const auto& parameter = kParameters[param_index];
+    return parameter.kind == ParameterKind::kSlider ? medianfilter::kSliders[parameter.setting].help
+                                                    : medianfilter::kCheckboxes[parameter.setting].help;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,12 +77,12 @@
     info->name = medianfilter::frei0r::ParameterName(param_index);
     info->type = kParameters[param_index].kind == ParameterKind::kSlider ? F0R_PARAM_DOUBLE : F0R_PARAM_BOOL;
     // The first call builds the texts of all parameters and may run out of memory. Name and type
-    // are already filled in by then, so only the explanation becomes null, and the next call tries
-    // to build the texts again.
+    // are already filled in by then, so only the explanation falls back to the setting's shorter
+    // help text, and the next call tries to build the texts again.
     try {
         info->explanation = medianfilter::frei0r::ParameterExplanation(param_index);
     } catch (...) {
-        info->explanation = nullptr;
+        info->explanation = SettingHelp(param_index);
     }
 }
 
